The Ask methods of ScriptedDialogs repeat themselves. The Yes/No/Cancel, OK/Cancel and choice questions each spell out their own check for an answer that was not scripted. The open-file and save-file dialogs each complete their history entry by hand, and the save-file method mixes that with its extension rule. The typed save dialog checks the filter index by hand. I want each of these rules stated once and the methods reduced to what is particular to them, so that the next kind of question is easy to add correctly. Answers, logged history and test failures must stay exactly as they are.

The Ask methods share a pattern: they call Next with a Kind and a text, turn the value they get back into the return type, and in the case of the file dialogs add details to the history entry. The pattern is simple, but each method writes it out in its own way. A reader has to compare the variants to find out that they mean the same thing.

The clearest repetition is the treatment of a question the test did not script. Such a question comes back with an invalid QVariant, as the comment in AskYesNoCancel says. That method tests isValid and falls back to Answer::Cancel. AskOkCancel writes the same idea as value.isValid() && value.toBool(), and AskChoice writes it as a conditional ending in -1. These are three spellings of one rule: take the scripted answer, or a safe one when there is none.

That rule matters more than it looks. Calling toInt on an invalid QVariant gives 0, and 0 is Answer::Yes in the Answer enumeration, as well as the first button of a choice. A new Ask method that forgets the isValid check would therefore agree to a question nobody expected. The program under test would then carry on down a path the test never asked for, so I want the fallback to be an argument that the caller has to supply.

I put the rule in a small template, AnswerOr, which takes the QVariant and a fallback, and returns either the stored value as the fallback's type or the fallback itself. AskOkCancel passes false and AskChoice passes -1. AskYesNoCancel passes int(Answer::Cancel) and converts the result to Answer, because its existing conversion through toInt shows that the answer is held as an int. Storing the enumeration itself in the QVariant would remove that conversion, but it would depend on how the Qt version in use registers enumerations, which is not worth it for one cast.

Take an unexpected choice as an example. Today value is invalid, so index becomes -1, the EXPECT_LT against choices.size() holds, and -1 is returned. With AnswerOr the QVariant is just as invalid, the fallback -1 comes back, and the same check passes. With a scripted index of 2 and three choices, both forms give 2. The expectation about a missing button stays where it is, since it concerns choices alone.

The second repetition is in the file dialogs. AskOpenFileName and AskSaveFileName both reach into FLog.last() after calling Next and put the folder into its reason, and the save dialog also appends the hint as a further line of the text. The fact that last() is the entry just appended is explained in one of the two methods only. A helper named CompleteFileEntry takes the entry, the folder and an optional hint, so what a plain file dialog logs is described in one place.

The obvious alternative is to hand the folder and hint to Next, so that the entry is complete from the start. I decide against it, because Next is declared in the header with only a kind and a text, and I want to keep that declaration alone. Joining the hint to the title before the call would avoid the new parameter, but it would probably also carry the hint into the failure message for an unexpected save dialog. Completing the entry afterwards keeps that message as it is.

AskSaveFileName also holds the rule that a name without an extension receives the default one, as a three-part condition in the middle of asking and logging. I move it into WithDefaultSuffix and turn the condition around, so that the names left alone return early. With "notes" and the suffix "txt", the present lines append and give "notes.txt". The new function passes its early return and builds the same string. For "notes.md" the suffix is not empty, so both forms return the name untouched, and an empty answer stays empty, which still means that the writer cancelled.

AskSaveFileOfType does not use CompleteFileEntry. It logs the offered filters as the reason and the folder in a member of its own, so forcing it into the same helper would need parameters that only one caller understands. There I only bind a reference to the entry once instead of calling FLog.last() three times. The reference is safe because nothing is appended to the log before the method returns.

The same method guards the scripted filter index by hand against both ends of the list. QStringList already offers this through value with a default, which returns the default for a negative index or one past the end. Given three filters and index 2, both forms choose the third filter. Given index 5, the present condition fails and chosenFilter keeps what the caller passed, while the new line assigns chosenFilter its own value, which amounts to the same. The order still matters: the filter the dialog opened with has to be logged before chosenFilter is overwritten, and I keep it that way.

No caller should notice any of this. The tests already rely on these paths: the manuscript export test scripts a typed save dialog with filter 2, the editor tests script choices and OK/Cancel answers, and other tests look at the reason of the last entry. The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside this source can come to depend on them.

If I were to pin this down with tests of the class itself, I would check the values at the edges: a scripted -1 for a choice, "notes" against "notes.md" with a default suffix, a save dialog with and without a hint, and a filter index just past the last filter. The fallbacks for unexpected questions are harder to cover, because such a question also fails the running test. They would need gtest's support for expecting a failure, so I leave that as a separate step.

@@ -30,6 +30,34 @@
     }
     return "dialog";
 }
+
+// The scripted answer, or `fallback` when the question was unexpected and its value is invalid.
+// The fallback is the caller's to name: read as a number, an invalid value would be 0, which is
+// Answer::Yes or the first button.
+template <typename T>
+T AnswerOr(const QVariant& value, T fallback)
+{
+    return value.isValid() ? value.value<T>() : fallback;
+}
+
+// Completes the entry Next has just logged for a file dialog: its reason holds the folder, and
+// the hint, when there is one, follows the title on a line of its own.
+void CompleteFileEntry(ScriptedDialogs::Shown& shown, const QString& folder, const QString& hint = {})
+{
+    shown.reason = folder;
+    if (!hint.isEmpty())
+        shown.text += "\n" + hint;
+}
+
+// As Qt's dialog does: a name typed without any extension gets the default one. For example
+// "notes" with suffix "txt" becomes "notes.txt", while "notes.md" and an empty, cancelling
+// answer stay as they are.
+QString WithDefaultSuffix(const QString& typed, const QString& defaultSuffix)
+{
+    if (typed.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    return typed + "." + defaultSuffix;
+}
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
@@ -81,22 +109,19 @@
 
 Answer ScriptedDialogs::AskYesNoCancel(const QString& text)
 {
-    const QVariant value = Next(Kind::YesNoCancel, text).value;
-    // An unexpected question, with its invalid value, is cancelled.
-    return value.isValid() ? Answer(value.toInt()) : Answer::Cancel;
+    // An unexpected question is cancelled, here and in AskOkCancel.
+    return Answer(AnswerOr(Next(Kind::YesNoCancel, text).value, int(Answer::Cancel)));
 }
 
 bool ScriptedDialogs::AskOkCancel(const QString& text)
 {
-    const QVariant value = Next(Kind::OkCancel, text).value;
-    return value.isValid() && value.toBool();
+    return AnswerOr(Next(Kind::OkCancel, text).value, false);
 }
 
 int ScriptedDialogs::AskChoice(const QString& text, const QStringList& choices)
 {
-    const QVariant value = Next(Kind::Choice, text).value;
-    // Unexpected, it closes without a choice, as -1 would.
-    const int index = value.isValid() ? value.toInt() : -1;
+    // Unexpected, it closes without a choice.
+    const int index = AnswerOr(Next(Kind::Choice, text).value, -1);
     EXPECT_LT(index, choices.size()) << "no such button: " << text.toStdString();
     return index;
 }
@@ -104,38 +129,30 @@
 QString ScriptedDialogs::AskOpenFileName(const QString& title, const QString& folder, const QString&, const QString&)
 {
     const QString typed = Next(Kind::OpenFile, title).value.toString();
-    // last() is the entry Next just appended; its reason holds the folder.
-    FLog.last().reason = folder;
+    CompleteFileEntry(FLog.last(), folder);
     return typed;
 }
 
 QString ScriptedDialogs::AskSaveFileName(const QString& title, const QString& folder, const QString&,
                                          const QString& defaultSuffix, const QString& hint)
 {
-    // As Qt's dialog does: a name typed without any extension gets the default one.
-    QString typed = Next(Kind::SaveFile, title).value.toString();
-    FLog.last().reason = folder;
-    if (!hint.isEmpty())
-        FLog.last().text += "\n" + hint;
-    // For example "notes" with suffix "txt" becomes "notes.txt", while "notes.md" and an empty,
-    // cancelling answer stay as they are.
-    if (!typed.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(typed).suffix().isEmpty())
-        typed += "." + defaultSuffix;
-    return typed;
+    const QString typed = Next(Kind::SaveFile, title).value.toString();
+    CompleteFileEntry(FLog.last(), folder, hint);
+    return WithDefaultSuffix(typed, defaultSuffix);
 }
 
 QString ScriptedDialogs::AskSaveFileOfType(const QString& title, const QString& folder, const QStringList& filters,
                                            QString& chosenFilter)
 {
     const Scripted answer = Next(Kind::SaveFileOfType, title);
-    FLog.last().reason = filters.join(u'\n');
-    FLog.last().folder = folder;
+    Shown& shown = FLog.last();
+    shown.reason = filters.join(u'\n');
+    shown.folder = folder;
     // The caller's preset filter when it is among the offered ones, else the first; empty when
-    // none are offered.
-    FLog.last().filter = filters.contains(chosenFilter) ? chosenFilter : filters.value(0);
+    // none are offered. Logged before the scripted choice replaces the preset.
+    shown.filter = filters.contains(chosenFilter) ? chosenFilter : filters.value(0);
     // An index outside the filters leaves the caller's choice as it was.
-    if (answer.filter >= 0 && answer.filter < filters.size())
-        chosenFilter = filters[answer.filter];
+    chosenFilter = filters.value(answer.filter, chosenFilter);
     return answer.value.toString();
 }
 
